When a PulseAudio output is destroyed, its stream is disconnected straight away, so sound that was already written but is still queued is never heard and the end of playback is clipped. Closing a working output should let the queued sound finish first. Closing may take slightly longer for this, but the wait must stay short and bounded, and a suspended device or an unresponsive server must not delay it.

The destructor cancels a leftover `unanswered_` query and then calls `pa_stream_disconnect` on `stream_`. Disconnecting does not wait for playback, so whatever the server still holds for this stream is thrown away. The class promises a queue of 100 ms, so the loss is short but can be audible as a clipped ending. A caller cannot easily avoid this, because the `OutputStream` interface has no call for waiting until the queue is empty.

PulseAudio has an operation for exactly this purpose: `pa_stream_drain` completes once the stream's queue has been played. I prefer it to polling `queued_frames()` from the destructor, which would need repeated round trips and a sleep between them. I also prefer it to a fixed sleep, which would delay closing even when nothing is queued. The wait goes through `run_until`, because the connection is driven on the calling thread and the drain reply only arrives while that loop runs. I pass an explicit limit, since the default `kServerTimeout` of 3000 ms is far too long for a destructor. With a 100 ms queue, 200 ms leaves room for the device's own latency and the reply.

Some closes should not wait at all. If `unanswered_` is set, the server has already missed one deadline, so the destructor keeps cancelling that query and goes directly to the disconnect. A stream that is not in `PA_STREAM_READY` has nothing to play out; this covers an open that failed and a stream the server has closed. A suspended sink does not consume its queue, so a drain there would only use up the limit. `pa_stream_is_suspended` returns a negative value when it cannot tell, so I test for a value above zero and still attempt the drain in the unknown case. If the drain does not finish in time, its operation has to be cancelled before it is released, and the disconnect then proceeds as it does today.

Take a stream at 48000 frames per second with 2880 frames queued, which is 60 ms of sound. At present the destructor disconnects at once and those frames are lost. With the drain, it waits roughly 60 ms plus the device's latency, and then disconnects. If the server stops replying just before the close and `unanswered_` is still null, the destructor gives up after about 200 ms. If `unanswered_` is already set, the wait is skipped.

The visible cost is that destroying a working output can now block its thread for up to about 200 ms, so it is worth checking that no caller closes one where that matters. A test against a null sink should write a short block, destroy the output, and check that the monitor source receives the block's last frames. Further cases should pin down that closing a suspended output adds no drain wait, and that closing against a stalled server stays within the limit.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQueryTimeout{250};
+// The longest that closing waits for the queue to be heard: the 100 ms it can hold, and as much
+// again for the device's own latency and the server's reply.
+constexpr std::chrono::milliseconds kPlayOutTimeout{200};
+
+// Lets the sound still queued be heard before the stream is closed. A stream that is not running
+// or whose device is suspended plays nothing, so there is no wait for it.
+void play_out(PulseConnection& conn, pa_stream* s) {
+  if (pa_stream_get_state(s) != PA_STREAM_READY || pa_stream_is_suspended(s) > 0) return;
+  pa_operation* op = pa_stream_drain(s, nullptr, nullptr);
+  if (op == nullptr) return;
+  const auto played =
+      conn.run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+                     "playing out the output queue", kPlayOutTimeout);
+  // Nobody is left to take an error here: what is not heard by now is given up.
+  if (!played) pa_operation_cancel(op);
+  pa_operation_unref(op);
+}
 
 bool stream_settled(pa_stream* s) {
   const auto state = pa_stream_get_state(s);
@@ -62,8 +79,11 @@
 
 PulseOutput::~PulseOutput() {
   if (unanswered_ != nullptr) {
+    // The server has already missed one time limit: close without waiting for it again.
     pa_operation_cancel(unanswered_);
     pa_operation_unref(unanswered_);
+  } else if (stream_ != nullptr) {
+    play_out(*conn_, stream_);
   }
   if (stream_ != nullptr) {
     pa_stream_disconnect(stream_);
